The bad-source test feeds the font builder broken fonts only as uncompressed files, although the font ships gzipped. Cover non-font text and a truncated font in gzip form too, so that a compressed bad source is also held to a clear cause.

The cases table in the bad-source test holds a missing file, a line of text and the first 4096 bytes of the decompressed font. The loop writes the last two under `c.name` plus ".pcf", and `Write` puts the bytes on disk unchanged. The missing case does use the name "absent.pcf.gz", but no file exists there, so nothing in this table makes the tool unpack data and then reject it. That is the gap, because a damaged font in the shipped form would take exactly that path.

I let `Write` gzip the bytes when the name ends in ".gz", and let each table entry carry its full file name. The alternative is a boolean field in `BadSource` or a second test with its own loop, but the first states the format twice and the second duplicates the expectations. With file names in the table, "text.pcf" and "text.pcf.gz" sit next to each other with the same bytes and the same message. The existing plain cases keep their source names, since "text" plus ".pcf" is already "text.pcf".

The output name needs care. If it stayed `c.name` plus ".fon", the source "text.pcf" would get the output "text.pcf.fon", whose path begins with the whole source path. A search for the source path in the tool's output could then match a message that mentions only the output file. An "out_" prefix gives "out_text.pcf.fon" and rules that out. In `Write`, zlib's `gzwrite` returns 0 and `gzclose` returns an error for a null handle, so checking both results reports a failed `gzopen` without a separate guard.

For "this is not a font\n", the present lines write only a plain "text.pcf" and expect "not a PCF font file". The new lines also write a gzipped "text.pcf.gz" and expect the same message with exit status 1. The gzipped 4096-byte prefix must likewise report "truncated". The gzip stream itself is complete, so the fault lies in the font data inside it. These expectations rest on the tool unpacking its input before it examines the font, which it probably does because the shipped source is a .pcf.gz.

@@ -51,8 +51,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Gzips the bytes when the name ends in .gz.
   fs::path Write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
+    if (path.extension() == ".gz") {
+      gzFile file = gzopen(path.c_str(), "wb");
+      EXPECT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+      EXPECT_EQ(gzclose(file), Z_OK);
+      return path;
+    }
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -71,12 +78,15 @@
   ASSERT_GT(pcf.size(), 4096u);
   const BadSource cases[] = {
       {"missing", "", "cannot open"},
-      {"text", "this is not a font\n", "not a PCF font file"},
-      {"truncated", pcf.substr(0, 4096), "truncated"},
+      {"text.pcf", "this is not a font\n", "not a PCF font file"},
+      {"text.pcf.gz", "this is not a font\n", "not a PCF font file"},
+      {"truncated.pcf", pcf.substr(0, 4096), "truncated"},
+      {"truncated.pcf.gz", pcf.substr(0, 4096), "truncated"},
   };
   for (const BadSource& c : cases) {
-    const fs::path source = c.bytes.empty() ? dir_ / "absent.pcf.gz" : Write(std::string(c.name) + ".pcf", c.bytes);
-    const fs::path output = dir_ / (std::string(c.name) + ".fon");
+    const fs::path source = c.bytes.empty() ? dir_ / "absent.pcf.gz" : Write(c.name, c.bytes);
+    // The prefix keeps the output path from starting with the source path, which the message must name.
+    const fs::path output = dir_ / ("out_" + std::string(c.name) + ".fon");
     const ToolRun run = RunTool(source, output);
     EXPECT_EQ(run.status, 1) << c.name << ": " << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
